FitColumnWidths breaks down when there is little room or a content width is negative. With a small or negative available width, the column named by keep is cut below min_width, down to nothing, while the columns beside it still get min_width. That is the column whose text must be read. A negative content width also adds to the room shared by the other columns, so they come out too wide. Cutting the kept column should respect min_width, and a negative width should take no room and give none. Results for ordinary widths must stay as they are.

FitColumnWidths has two ways of cutting columns. If keep names a column, that column is sized first and the others are fitted into what is left by a recursive call without keep. Otherwise a common width is worked out, and every wider column is cut to it. The min_width floor is applied only in the second way, so the kept column never gets it.

The kept width today is the smaller of contents[k] and half of the available width, with a negative available width taken as 0. For a roomy table that is right. As soon as half of the available width is less than min_width, the kept column drops below the floor that every other cut column gets, and at 0 or less it gets no width at all.

The contents {400, 300} with 60 available, a min_width of 40 and keep 0 show it. Today kept is 30, and {300} is fitted into the remaining 30, where min_width raises it to 40. The result is {30, 40}: the favoured column ends up narrower than the one beside it. With 0 available the result is {0, 40}, and the favoured column has no room for any text.

This can matter in the program. The main window passes its maximum width minus the surrounding chrome as the available width, 40 as min_width, and its last column as keep. That subtraction can probably give a small or negative number on a cramped screen. The header also promises that a cut column keeps at least min_width even when the sum then exceeds the available width, so the kept column is the exception that needs mending, not the rule.

The second weakness is how negative widths are counted. The total treats a negative width as 0, but the walk over the sorted widths subtracts the raw value from left. Subtracting a negative number makes left grow, so the later columns share pixels that do not exist. The kept branch has the same flaw, because available - kept grows when kept is negative.

Take {-50, 300, 300} with 400 available and no kept column. The total is 600, so the columns must be cut. The first share is 133, -50 fits it, and left becomes 450. The next share is 225, which 300 exceeds, so the result is {-50, 225, 225}. The two visible columns take 450 pixels of the 400. When the negative width counts as 0, left stays at 400, the next share is 200, and the result is {-50, 200, 200}.

For the kept column, I take the larger of half the available width and min_width as its limit, and then the smaller of that limit and its content. A kept column that is naturally narrower than min_width therefore keeps its own width and is not stretched. The {400, 300} example with 60 available now gives {40, 40}: kept is 40, {300} is fitted into the remaining 20, and the floor raises it to 40. With 500 available the limit is still 250, so that example still gives {250, 250}.

I considered raising only the final result to min_width after the recursive call. That would be worse, because the other columns would already have been fitted into a remainder that assumes the smaller kept width. Setting the limit before the subtraction lets the others see the room that is really left. If they then meet their own floor, the sum exceeds the available width. In that case the caller gets columns that are readable but too wide together, which is what min_width already means for the others.

For negative widths, I want one reading used everywhere, so a small helper, RoomOf, returns the pixels a width takes up. The total, the kept subtraction and the common-width walk all go through it. The walk moves into its own function, CommonWidth, which works on a sorted copy of these room values. That leaves FitColumnWidths with the choice between the two ways and the min_width floor, and the sorting and sharing stay in one place.

I do not turn negative widths into 0 in the result. When everything fits, the function returns the contents unchanged, negative values included, and the cutting path also returns a negative value as it is, since it is below any cap. Changing that would alter results for no benefit to the fit. The flaw is in what such a value does to its neighbours, and that is what I correct.

One corner of CommonWidth deserves care. If no width exceeds its share, the walk ends without a cap. Since the caller has already found that the total exceeds the available width, this happens only when the available width is negative and no column takes any room. Returning 0 there gives the same starting cap as today, and min_width is then applied on top. No width in that case is above 0, so none is cut.

Tests should pin down {400, 300} with keep 0 and a min_width of 40 at 60, 0 and -20 available, each giving {40, 40}, and a kept content of 25 staying 25 in the same small room. They should also pin down {-50, 300, 300} at 400 available, with no keep and with keep 0, where both give {-50, 200, 200}. The ordinary examples, {100, 500, 300} at 600 giving {100, 250, 250} and {400, 300} at 500 with keep 0 giving {250, 250}, belong beside them to show that roomy tables do not move.

@@ -5,7 +5,8 @@
  * CommandInputsT, feed both CommandLineFor and JobFor. Those two read the DestinationFlags bits
  * the same way: bit 1 set means folders are not created, and bit 2 set means overwrite.
  * EncodingTextFor maps a stored encoding name back to the text that EncodingForText reads, so a
- * job reopens with the same choice.
+ * job reopens with the same choice. FitColumnWidths counts a negative content width as no room and
+ * never cuts a column, the kept one included, below min_width.
  */
 #include "gui/logic/main_window_logic.h"
 
@@ -15,6 +16,38 @@
 #include "run/run_plan.h"
 
 namespace rowsmith::gui {
+
+namespace {
+
+// The pixels a width takes up. A negative width takes none, and it must not add room for the
+// columns beside it either.
+int RoomOf(int width) {
+    return std::max(width, 0);
+}
+
+// The common width that fits the columns into available: columns narrower than it keep their width,
+// the others share what is left. It is meant for columns that do not all fit.
+long long CommonWidth(const std::vector<int>& contents, int available) {
+    std::vector<int> rooms;
+    rooms.reserve(contents.size());
+    for (int w : contents) rooms.push_back(RoomOf(w));
+    std::sort(rooms.begin(), rooms.end());
+    long long left = RoomOf(available);
+    // Columns are walked from narrowest up, each time comparing against an equal share of what is
+    // left. For example, {100, 500, 300} with 600 available: 100 fits a share of 200, leaving 500;
+    // 300 exceeds 500/2 = 250, so the common width is 250. {-50, 300, 300} with 400 available
+    // gives 200, because the negative width leaves the 400 as they are.
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const long long share = left / static_cast<long long>(rooms.size() - i);
+        if (rooms[i] > share) return share;
+        left -= rooms[i];
+    }
+    // For columns that do not all fit, this is reached only when available is negative and no
+    // column takes any room, so there is nothing to cut.
+    return 0;
+}
+
+}  // namespace
 
 // A zero or negative file count keeps Start disabled.
 bool StartEnabled(bool pair_valid, int32_t file_count) {
@@ -120,40 +153,27 @@
 
 std::vector<int> FitColumnWidths(const std::vector<int>& contents, int available, int min_width, int keep) {
     long long total = 0;
-    for (int w : contents) total += std::max(w, 0);
+    for (int w : contents) total += RoomOf(w);
     // When everything fits, or there are no columns, the widths are returned unchanged.
     if (total <= available || contents.empty()) return contents;
     if (keep >= 0 && keep < static_cast<int>(contents.size())) {
         const auto k = static_cast<std::size_t>(keep);
-        // The kept column gets at most half of a non-negative available width. The recursive call
-        // passes no keep, so the other columns are fitted by the common-width rule. For example,
-        // {400, 300} with 500 available and keep 0 gives kept 250, then {300} fitted into 250,
-        // which gives {250, 250}.
-        const int kept = std::min(contents[k], std::max(available, 0) / 2);
+        // The kept column gets at most half of a non-negative available width, but like the other
+        // columns it is never cut below min_width. The recursive call passes no keep, so the other
+        // columns are fitted by the common-width rule. For example, {400, 300} with 500 available
+        // and keep 0 gives kept 250, then {300} fitted into 250, which gives {250, 250}. With 60
+        // available and a min_width of 40, half would be only 30, so the result is {40, 40}.
+        const int most = std::max(RoomOf(available) / 2, min_width);
+        const int kept = std::min(contents[k], most);
         std::vector<int> others = contents;
         others.erase(others.begin() + keep);
-        std::vector<int> out = FitColumnWidths(others, available - kept, min_width);
+        std::vector<int> out = FitColumnWidths(others, available - RoomOf(kept), min_width);
         out.insert(out.begin() + keep, kept);
         return out;
     }
-    // The common width: columns narrower than it keep their width, the others share what is left.
-    std::vector<int> sorted = contents;
-    std::sort(sorted.begin(), sorted.end());
-    long long left = std::max(available, 0);
-    long long cap = 0;
-    // Columns are walked from narrowest up, each time comparing against an equal share of what is
-    // left. For example, {100, 500, 300} with 600 available: 100 fits a share of 200, leaving 500;
-    // 300 exceeds 500/2 = 250, so the cap is 250 and the result is {100, 250, 250}.
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const long long share = left / static_cast<long long>(sorted.size() - i);
-        if (sorted[i] > share) {
-            cap = share;
-            break;
-        }
-        left -= sorted[i];
-    }
-    // min_width overrides the cap, even when the total then exceeds available.
-    cap = std::max<long long>(cap, min_width);
+    // min_width overrides the common width, even when the total then exceeds available. A negative
+    // width lies below every cap, so it comes back as it is.
+    const long long cap = std::max<long long>(CommonWidth(contents, available), min_width);
     std::vector<int> out;
     out.reserve(contents.size());
     for (int w : contents) out.push_back(static_cast<int>(std::min<long long>(w, cap)));
